The binding tests check only parts of what a button is bound to. Nothing checks the binding of Open or Save, that a Default button carries no Info text, or that an Info button fills no field. The rules for which edit boxes a Default button fills (nested boxes, boxes named by the button, ascending order) are tested only through the shipped form, so a layout change could silently drop that coverage. Please have the tests check the action, fields and text of these bindings together, pin the rules on small made-up forms, and cover more ways for a Default button to fill nothing.

A `ButtonBinding` has three parts: an action, a list of field numbers and an Info text. The tests each look at the part they are interested in. The loop over the Default buttons reads only `fields`, the table of designed buttons compares `action` and `fields`, and the Info loop reads only `infoText`. The parts that should stay empty are not compared with anything, so a binding that carries something extra passes.

Open and Save are a larger gap. Their test compares the caption of the Open button and the address of the Save button, which are both properties of the parsed form. Neither button is handed to `bindingOf`. If `bindingOf` gave Save the wrong action, or gave Open a list of fields, these checks would still pass.

The second weakness is where the rules come from. The headers say that the numbers are in ascending order, that a Default button fills the boxes it names, and that without names it fills those inside its parent. Today only the shipped form exercises this. Whether it contains a box in a nested group, or boxes listed out of numeric order, depends on its layout. A harmless change to that layout could remove the only example of a rule, and no test would report it.

For the first gap I want one helper, `checkedBinding`, that calls `bindingOf`, checks what holds for a button of any action, and returns the binding. It expects the action to be the button's own, the field list to be non-empty exactly for Defaults, and the text to be non-empty exactly for Info. Each existing test can then go on comparing the part it is about. The alternative is one separate sweep over all buttons of the form. It would cover the same checks there, but it would not help with bindings from other forms, where I need the same checks.

The helper also checks the order of the numbers. I use `std::adjacent_find` with `std::greater_equal<int>`, so the expectation fails at the first number that is not larger than the one before it. For {3, 12, 17} it finds nothing and reaches the end. For {17, 3} it stops at once, and it would also stop at a number that appears twice. An empty list passes, which is right for Open, Save and Info.

The constants in the existing tests have to stay. `checkedBinding` compares the binding with `button.action`, which comes from the form, so it cannot tell that the form itself gives a button the wrong action. The table of designed buttons therefore keeps its comparison with `ButtonAction::Defaults`. For Open and Save I compare the returned action with `ButtonAction::Open` and `ButtonAction::Save` explicitly.

For the rules I want a form whose layout exists only for the test. It has a group box `Inner` inside a group box `Outer`. `Outer` directly holds the edit boxes `High`, with field 17, and `Plain`, with no field. `Inner` holds `Low`, with field 3, and `Outside`, with field 12, lies on the form itself. There is one Default button in each group box and one on the form.

The numbers run against the order of the description on purpose. `OfOuter` has `High`, `Plain` and `Low` inside its parent, in that order. The expected list is {3, 17}. A binding that merely followed the form would give {17, 3}, one that ignored nesting would give {17}, and one that kept the box without a field would contain a 0. `OfInner` must give {3}, because `High` lies beside `Inner` and not inside it. `OfForm` must give {3, 12, 17}.

Named boxes need their own case, as the names replace the parent rule. I give `OfInner` the names `Outside` and `Low` and expect {3, 12}, which also shows that the order of the names does not matter. Then I give it `High` alone and expect {17}. That box is not inside the button's parent at all, so a binding that mixed the two rules would add 3 or miss 17.

I set the field numbers and the named boxes on the parsed controls instead of writing them in the form text. `ControlDescription` is plain data and `controls` is a public vector, so this is a supported way to arrange a form. It also keeps these tests about `bindingOf` and not about how the description spells those attributes. The small helper `changeable` finds a control by name and throws `std::out_of_range` for a wrong name, as `FormDescription::control` does. It takes a non-const reference, so the shared `mainForm()` cannot be passed to it.

For Info buttons, the rule worth pinning is that the text follows from its name alone. I take each Info button of the shipped form, give its `infoText` to the Info button of the made-up form, and expect the same text. The Info button there lies directly on the form beside several boxes, so its surroundings differ. The comparison invents no text names, because the names come from the shipped form, where the Info test already resolves them.

The refusal test has one form with two bad buttons today: `Empty` at line 4, whose group box holds only a box without a field, and `Info` at line 5, which asks for the text Nothing. I keep both with their lines and messages. After them I add `Alone`, at line 7, in a group box that holds no edit box at all. It should be refused with "Alone fills no field".

The other new refusal is `Naming`, at line 9. It lies on the form, where `Numbered` shows field 3, but it names only `E`, which shows no field. The expected message is "Naming fills no field". This separates a refusal from a fallback: code that turned to the parent when the named boxes gave nothing would accept the button with {3}, and the helper `expectFormError` would then report "accepted".

The existing pins keep their meaning: the counts, the captions, the first line of each Info text and the designed field lists are still compared as before. No program code has to change, since these expectations follow from the documented contract of `bindingOf` and of the form description. The new includes are standard headers for the algorithm, the comparison, the exception and `std::string_view`, which the Info test already uses. The comment at the top of the file should also say that it now covers the empty parts and the made-up forms.

@@ -1,7 +1,9 @@
 // The form's bindings against the core's field table: every field has one
 // edit box, on the page of its kind; every field has one Default button of its
 // group box and one of its page; each Info button describes the one field
-// beside it. Plus a few bindings pinned as designed.
+// beside it. Plus a few bindings pinned as designed, the parts that a binding
+// leaves empty, and the rules for the boxes that a Default button fills, on
+// small forms made up here.
 
 #include "ui/button_bindings.h"
 
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/executable/field_table.h"
@@ -49,6 +55,51 @@
     for (const auto& control : mainForm().controls)
         if (control.action == action) buttons.push_back(&control);
     return buttons;
+}
+
+// The binding of a button, after the checks that hold whatever the button runs: the action is the
+// button's own, only a Default button has fields, and only an Info button has a text.
+ButtonBinding checkedBinding(const FormDescription& form, const ControlDescription& button) {
+    SCOPED_TRACE("binding of " + button.name);
+    const ButtonBinding binding = bindingOf(form, button);
+    EXPECT_EQ(binding.action, button.action);
+    EXPECT_EQ(!binding.fields.empty(), button.action == ButtonAction::Defaults);
+    EXPECT_EQ(!binding.infoText.empty(), button.action == ButtonAction::Info);
+    // Finds the first number that is not larger than the one before it, so a field listed twice
+    // fails as well as a wrong order.
+    EXPECT_TRUE(std::adjacent_find(binding.fields.begin(), binding.fields.end(), std::greater_equal<int>()) ==
+                binding.fields.end())
+        << "fields not in ascending order";
+    return binding;
+}
+
+// The control with this name, open to changes. For forms that a test makes up: mainForm() is const,
+// as all tests share it.
+ControlDescription& changeable(FormDescription& form, std::string_view name) {
+    for (auto& control : form.controls)
+        if (control.name == name) return control;
+    throw std::out_of_range("no control named " + std::string(name));
+}
+
+// A made-up form with one group box inside another. The field numbers run against the order of the
+// boxes, so a binding that merely follows the form shows up. Plain shows no field.
+FormDescription nestedForm() {
+    FormDescription form = parseFormDescription(R"(Form F client=10,10 font=X size=11 color=black
+GroupBox Outer in F bounds=0,0,9,9
+Edit High in Outer bounds=0,0,1,1
+Edit Plain in Outer bounds=0,0,1,1
+Button OfOuter in Outer bounds=0,0,1,1 action=defaults
+GroupBox Inner in Outer bounds=0,0,5,5
+Edit Low in Inner bounds=0,0,1,1
+Button OfInner in Inner bounds=0,0,1,1 action=defaults
+Edit Outside in F bounds=0,0,1,1
+Button OfForm in F bounds=0,0,1,1 action=defaults
+Button Info in F bounds=0,0,1,1 action=info text=Nothing
+)");
+    changeable(form, "High").field = 17;
+    changeable(form, "Low").field = 3;
+    changeable(form, "Outside").field = 12;
+    return form;
 }
 
 TEST(FormBindings, EveryFieldHasOneEditBoxOnThePageOfItsKind) {
@@ -75,7 +126,7 @@
         // What the button lies on directly decides: a tab sheet makes it the page's button, while
         // one inside a group box counts for that box, even though the box itself lies on a page.
         const bool forThePage = mainForm().control(button->parent).kind == ControlKind::TabSheet;
-        for (const int field : bindingOf(mainForm(), *button).fields) {
+        for (const int field : checkedBinding(mainForm(), *button).fields) {
             // The conditional yields a reference to one of the two maps, so the count goes up in
             // the map itself and not in a copy.
             ++(forThePage ? pageButtons : groupButtons)[field];
@@ -110,7 +161,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
-        const ButtonBinding binding = bindingOf(mainForm(), mainForm().control(row.button));
+        const ButtonBinding binding = checkedBinding(mainForm(), mainForm().control(row.button));
         EXPECT_EQ(binding.action, ButtonAction::Defaults);
         // Comparing vectors also compares their order, so a binding has to list its fields in
         // ascending order.
@@ -122,10 +173,13 @@
     // ASSERT ends the test when the count is wrong, as the next line reads element 0.
     ASSERT_EQ(buttonsRunning(ButtonAction::Open).size(), 1u);
     EXPECT_EQ(buttonsRunning(ButtonAction::Open)[0]->caption, "Open GTA3.EXE");
+    // Open and Save are bound to their action alone: checkedBinding wants no fields and no text.
+    EXPECT_EQ(checkedBinding(mainForm(), *buttonsRunning(ButtonAction::Open)[0]).action, ButtonAction::Open);
     ASSERT_EQ(buttonsRunning(ButtonAction::Save).size(), 1u);
     // Compares addresses: the button that runs Save and the one with the SaveButton role must be
     // the same control, not two that look alike.
     EXPECT_EQ(buttonsRunning(ButtonAction::Save)[0], &mainForm().withRole(Role::SaveButton));
+    EXPECT_EQ(checkedBinding(mainForm(), mainForm().withRole(Role::SaveButton)).action, ButtonAction::Save);
     EXPECT_FALSE(mainForm().withRole(Role::SaveButton).enabled) << "Save waits for an Open";
     EXPECT_EQ(mainForm().withRole(Role::PathLabel).kind, ControlKind::Label);
     EXPECT_EQ(mainForm().withRole(Role::SaveLimits).kind, ControlKind::CheckBox);
@@ -149,7 +203,7 @@
         const auto edits = mainForm().editsInside(button->parent);
         ASSERT_EQ(edits.size(), 1u);
         const Field& described = fieldByNumber(edits[0]->field);
-        const std::string_view text = bindingOf(mainForm(), *button).infoText;
+        const std::string_view text = checkedBinding(mainForm(), *button).infoText;
         const std::string width = described.kind == FieldKind::Int8 ? "1 byte" : "4 byte";
         // The first line of the text is the button's infoText, a dash and the width. If the text
         // has no line break, find gives npos and substr returns the whole text, which then has to
@@ -171,13 +225,60 @@
               std::string_view::npos);
 }
 
+TEST(ButtonBinding, ADefaultButtonFillsTheNumberedBoxesInsideItsParentAtAnyDepth) {
+    const FormDescription form = nestedForm();
+    const struct {
+        std::string button;
+        std::vector<int> fields;
+    } rows[] = {
+        // Inner lies in Outer, so its box counts here too. Plain has no number to give.
+        {"OfOuter", {3, 17}},
+        // High lies beside Inner, not inside it.
+        {"OfInner", {3}},
+        {"OfForm", {3, 12, 17}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        EXPECT_EQ(checkedBinding(form, form.control(row.button)).fields, row.fields);
+    }
+}
+
+TEST(ButtonBinding, ADefaultButtonThatNamesItsBoxesFillsThoseAndNoOthers) {
+    FormDescription form = nestedForm();
+    ControlDescription& button = changeable(form, "OfInner");
+    // Named against the order of their numbers, and one of them outside the button's parent.
+    button.fills = {"Outside", "Low"};
+    EXPECT_EQ(checkedBinding(form, button).fields, (std::vector<int>{3, 12}));
+    // Low lies beside the button, but is no longer named.
+    button.fills = {"High"};
+    EXPECT_EQ(checkedBinding(form, button).fields, (std::vector<int>{17}));
+}
+
+TEST(ButtonBinding, AnInfoTextFollowsFromItsNameAlone) {
+    FormDescription form = nestedForm();
+    ControlDescription& info = changeable(form, "Info");
+    for (const ControlDescription* button : buttonsRunning(ButtonAction::Info)) {
+        SCOPED_TRACE(button->name);
+        // The same name on another form, beside other boxes, has to give the same text.
+        info.infoText = button->infoText;
+        EXPECT_EQ(checkedBinding(form, info).infoText, checkedBinding(mainForm(), *button).infoText);
+    }
+}
+
 TEST(ButtonBinding, RefusesAnUnknownInfoTextAndADefaultButtonThatFillsNoField) {
-    const FormDescription form = parseFormDescription(R"(Form F client=10,10 font=X size=11 color=black
+    FormDescription form = parseFormDescription(R"(Form F client=10,10 font=X size=11 color=black
 GroupBox G in F bounds=0,0,5,5
 Edit E in G bounds=0,0,1,1
 Button Empty in G bounds=0,0,1,1 action=defaults
 Button Info in F bounds=0,0,1,1 action=info text=Nothing
+GroupBox Bare in F bounds=0,0,5,5
+Button Alone in Bare bounds=0,0,1,1 action=defaults
+Edit Numbered in F bounds=0,0,1,1
+Button Naming in F bounds=0,0,1,1 action=defaults
 )");
+    // Naming names only a box without a field. The numbered box inside its parent must not step in.
+    changeable(form, "Numbered").field = 3;
+    changeable(form, "Naming").fills = {"E"};
     const struct {
         std::string button;
         int line;
@@ -185,6 +286,8 @@
     } cases[] = {
         {"Empty", 4, "Empty fills no field"},
         {"Info", 5, "no Info text named Nothing"},
+        {"Alone", 7, "Alone fills no field"},
+        {"Naming", 9, "Naming fills no field"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.button);
